The flood in the terminal window benchmark only measures the pane in its text display. In hexadecimal, where every byte is drawn as `<xx>`, the pane has far more to show, and nothing tells us what that costs. Please accept `hexa` as a second argument, after the seconds, to repeat the flood in hexadecimal and report its speed and characters shown next to the text result. A run without it should do the same measures as now. A window too slow to finish within the 120 s limit must still end with a figure for the bytes it really took.

The flood in `main` builds 4 MiB of text lines, empties the pane with `Efface`, lets a thread push everything with `pty.BoardWrite(flot)`, and pumps events until `OctetsRecus` has grown by `taille`. The pane stays in whatever display the window starts with, which is text by default in the settings. The hexadecimal display therefore has no figure at all, although it is the heavier case: `TReglagesSuivi` describes it as every byte shown as `<xx>`, so four characters per byte.

The numbers make the gap concrete. `taille` is `4u << 20`, or 4194304 bytes, so in hexadecimal the terminal produces 16777216 characters before any line breaks are counted. The sample line is 38 bytes long and becomes 152 characters. A change that keeps the text display fast could still slow this one badly, and the benchmark would print the same result as before.

Repeating the flood means running the same code twice, so I move it out of `main` into a function, `Inonde`, which takes the window, the pair and the bytes. It returns a small `TFlot` with the bytes received, the characters in the pane and the seconds. Copying the block for the second display would be shorter to write, but the two measures could then drift apart, and their comparison is only useful if they are taken in exactly the same way.

The existing 120 s limit needs attention before a slower display goes through it. Today the loop breaks after 120000 ms and goes straight to `ecrit.join()`. At that point no events are processed any more, so the window stops reading, while `BoardWrite` insists on writing everything and waits for room. The join would then probably never return. A fast text pane is unlikely to get there, but the hexadecimal one makes it more plausible, and the limit should really end the measure.

So the thread now writes in pieces of 65536 bytes and checks `assez` between them, while `ecrits` holds what has been handed over. When the limit passes, the event loop sets `assez` and keeps running, which leaves the thread room to finish its current piece. The loop ends once `fini` is set and the window has received all of `ecrits`. Taking in those last bytes also matters for the following flood, which would otherwise count them as its own. The thread sets `fini` after its last update of `ecrits`, so a loop that sees `fini` compares against the final count.

One case would still keep that loop alive: a byte written but never counted by the window. The present code leaves its loop at 120 s in that situation, so I keep a bound too. Once `fini` is set, the loop gives up after 150000 ms, which gives a slow window 30 s to take what was in flight when the sending stopped.

The reported speed has to follow the same logic. The present line divides `taille` by `fenetre` whether or not every byte arrived. If the window had taken 3000000 bytes in 120 s, that formula would give about 0.035 MB/s, whereas the true speed is 0.025 MB/s. `Debit` divides the bytes really received by the time they took, and the printed flood size becomes `texte.Octets`. For a complete flood the line keeps its wording and its meaning: the size is 4194304, and a ratio of the two speeds equals the old ratio `seul / fenetre`, because both sides moved the same number of bytes.

I make the second flood optional instead of running it always. It can take more than two minutes by itself, and whoever compares default runs over time should keep the same sequence of measures. The argument is the plain word `hexa`, placed after the seconds because the first argument is already read as a number. With `5 hexa` the benchmark does its usual work plus the second flood; with `5` alone, `hexa` is false and the extra line is not printed.

Selecting the display goes through `w->optHexa->setChecked(true)`, in the same way that `main` already selects `optDistant`. The window probably reacts to that as it does to a click, but this still has to be checked. That is why the extra line prints the characters shown for both displays: if the two counts come out equal, the display did not switch. `TexteSuivi` is read after the time is taken, so copying a large text does not weigh on the speed. The plain reader used to reuse the timer declared for the window's flood, so it now needs its own `t`.

This is a benchmark, so a check means running it. A run with `1` should print a single flood line with 4194304 bytes, and a run with `1 hexa` should add a second line with a clearly larger character count than text. Lowering the 120000 limit temporarily is the way to confirm that a flood cut short ends, and that it reports fewer bytes instead of hanging.

@@ -4,8 +4,9 @@
 //     typed: the time from a key to its byte at the board, and the longest
 //     wait of the event loop, against the same measures with the line idle;
 //  2. a flood at the pseudo-terminal's full speed, shown in the pane,
-//     against a plain reader of the same bytes.
-//   bench_comms_window [seconds]
+//     against a plain reader of the same bytes; with "hexa", the same
+//     flood once more with the pane in hexadecimal.
+//   bench_comms_window [seconds] [hexa]
 #include "config/U_KepFile.h"
 #include "serial/ComPort.h"
 #include "serial/UF_Comms.h"
@@ -119,6 +120,45 @@
     return m;
 }
 
+struct TFlot {
+    std::size_t Octets = 0;   // received by the window
+    std::size_t Affiches = 0; // characters in the pane at the end
+    double Secondes = 0;
+    double Debit() const { return double(Octets) / Secondes / 1e6; } // MB/s
+};
+
+// Sends `flot` at full speed to the emptied pane. After 120 s the board
+// stops sending, and the window still takes what is on its way.
+TFlot Inonde(kep::TEcrComms& w, TPtyPair& pty, const std::string& flot)
+{
+    TFlot f;
+    std::atomic<bool> assez{false}, fini{false};
+    std::atomic<std::size_t> ecrits{0};
+    w.Efface();
+    const std::uint64_t avant = w.OctetsRecus();
+    QElapsedTimer t;
+    t.start();
+    std::thread ecrit([&] {
+        while (ecrits < flot.size() && !assez) {
+            pty.BoardWrite(flot.substr(ecrits, 65536));
+            ecrits = std::min(flot.size(), ecrits + 65536);
+        }
+        fini = true;
+    });
+    while (!fini || f.Octets < ecrits) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        f.Octets = std::size_t(w.OctetsRecus() - avant);
+        if (t.elapsed() > 120000)
+            assez = true;
+        if (fini && t.elapsed() > 150000)
+            break;
+    }
+    f.Secondes = double(t.nsecsElapsed()) / 1e9;
+    ecrit.join();
+    f.Affiches = std::size_t(w.TexteSuivi().size());
+    return f;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -126,6 +166,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int secondes = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    const bool hexa = argc > 2 && std::string(argv[2]) == "hexa";
     TPtyPair pty;
     if (!pty.Ok()) {
         std::fprintf(stderr, "socat absent\n");
@@ -164,20 +205,12 @@
     while (flot.size() < taille)
         flot += "00001234 mesure ADC=0x3FF T=23.5C ok\r\n";
     flot.resize(taille);
-    w->Efface();
-    const std::uint64_t avantFlot = w->OctetsRecus();
-    QElapsedTimer t;
-    t.start();
-    std::thread ecrit([&] { pty.BoardWrite(flot); });
-    std::size_t vu = 0;
-    while (vu < taille) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        vu = std::size_t(w->OctetsRecus() - avantFlot);
-        if (t.elapsed() > 120000)
-            break;
-    }
-    const double fenetre = double(t.nsecsElapsed()) / 1e9;
-    ecrit.join();
+    const TFlot texte = Inonde(*w, pty, flot);
+    TFlot enHexa;
+    if (hexa) {
+        w->optHexa->setChecked(true);
+        enHexa = Inonde(*w, pty, flot);
+    }
     w->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
@@ -187,7 +220,8 @@
     ::tcgetattr(fd, &tio);
     ::cfmakeraw(&tio);
     ::tcsetattr(fd, TCSANOW, &tio);
-    t.restart();
+    QElapsedTimer t;
+    t.start();
     std::thread ecrit2([&] { pty.BoardWrite(flot); });
     std::size_t lu = 0;
     char buf[65536];
@@ -200,7 +234,11 @@
     const double seul = double(t.nsecsElapsed()) / 1e9;
     ecrit2.join();
     ::close(fd);
-    std::printf("flood of %zu bytes: window %.2f MB/s, plain reader %.2f MB/s, ratio %.3f\n", taille,
-                double(taille) / fenetre / 1e6, double(lu) / seul / 1e6, seul / fenetre);
+    const double debitSeul = double(lu) / seul / 1e6;
+    std::printf("flood of %zu bytes: window %.2f MB/s, plain reader %.2f MB/s, ratio %.3f\n", texte.Octets,
+                texte.Debit(), debitSeul, texte.Debit() / debitSeul);
+    if (hexa)
+        std::printf("in hexadecimal, %zu bytes: window %.2f MB/s, ratio to text %.3f, %zu characters shown (text %zu)\n",
+                    enHexa.Octets, enHexa.Debit(), enHexa.Debit() / texte.Debit(), enHexa.Affiches, texte.Affiches);
     return 0;
 }
